The stock flow tests leave a gap round Cancel and redo. The block helper can only finish Stock Setup with OK, so no test shows that a cancelled Stock Setup leaves a part's automatic blank automatic, still shrinking with the part. Redo of a stock change is also never compared with the size shown in the Toolpaths panel. Please cover both: Cancel after a block has been typed, and undo and redo of stock and part changes. Compare the block size on the canvas, in the workpiece and on the panel's stock line. Existing checks stay.

The helper `setUpBlock` types six values into Stock Setup and always ends with `stockDialog->accept()`. A test that wants the same typed block to be abandoned has to open the dialog and set the fields by hand. That is a small awkwardness, but it hides a real case: what a cancelled Stock Setup does to a blank that the program made round a part.

The case matters because the workpiece remembers whether its stock came from Stock Setup. `WorkpieceManager` documents that a part pick keeps such a stock while it still holds the part, even where the stock is the part's exact box. If Cancel ever set that mark, the stock numbers would look right straight after the Cancel, and the fault would only appear at the next pick.

This decides the direction of the new test. Growing the part from one body to two would prove little, because a blank round one body does not hold both, so it would be replaced with or without the mark. Shrinking the part is the telling direction: a box round both bodies also holds body B alone, so a wrongly marked stock would stay at 70 by 40 by 25, while an automatic one goes to 20 by 30 by 25.

I give `setUpBlock` a trailing `bool ok = true` instead of writing a second helper for the cancelled case. The typing is identical and only the last call differs, so a copy would have to repeat the list of field names. The default keeps the present calls as they are. For example, `setUpBlock(90, 50, 30, -5, -15, -2)` stores a 90 by 50 by 30 block today and still does, whereas the same call with `false` at the end rejects the dialog, so the 70 by 40 by 25 blank must remain. The comment that says the block is accepted has to change with it.

The second gap is in the history checks. The first test ends with an undo, after which the length is 100 and the panel reads "Stock: 100.0 x 100.0 x 20.0", but it never goes forward again. `UndoKeepsTheHistoryInOrder` does redo, yet for each step it looks at the length on the canvas and at the origin in both copies of the stock. A workpiece copy left at length 100 after the last redo would pass there, because the origin is 5 in either case, and so would a panel line that had not followed.

The block size lives in the canvas's stock and in the workpiece's stock, and the panel shows it as text. I therefore add `expectBlock`, which takes three lengths and compares all three places. It formats the expected line with one decimal, as the existing literals have it, so `expectBlock(120, 100, 20)` expects "Stock: 120.0 x 100.0 x 20.0". The lengths are compared with a tolerance of 1e-6 instead of exactly, since an automatic blank is derived from a shape's bounding box and a box round several bodies may carry rounding.

With that in place, the first test can redo its stock change and expect 120 by 100 by 20 again, with the stock still shown. The loop in `UndoKeepsTheHistoryInOrder` gets one more call per step. On its last step, a redo, it now demands 120 in the workpiece copy and on the panel as well as on the canvas. The checks already there stay, because the origin is not something `expectBlock` looks at.

The new test first makes both bodies the part, which gives the 70 by 40 by 25 blank. It then types the 90 by 50 by 30 block and cancels, and expects the blank unchanged and the undo stack still at one step. Next it calls `makeBThePart` and expects 20 by 30 by 25 and a second step. I compare sizes only after OK, because the document's workpiece copy probably need not follow a pick before the dialog is accepted.

After that the test walks the two steps back and forward. The first undo has to return the blank round both bodies with part indices 0 and 1. The second has to return the default 100 by 100 by 20 stock with no part. The two redos then give both bodies and finally B alone. Checking the part indices beside the size catches a history that restores the stock but not the part it belongs to. The stack count is asserted fatally before the loop, so that a missing or extra step is reported once and not as a string of confusing size mismatches.

I considered asserting `isStockSetUp()` directly after the Cancel. I prefer the shrinking blank, since that is what a user sees, and it keeps holding if the mark is ever stored differently. One cost of the shared helper is that a failure is reported at a line inside `expectBlock`. The expected sizes differ between neighbouring steps of the new test, so the values in the message should usually be enough to find the step.

@@ -100,8 +100,8 @@
         // going on.
         return dialog;
     }
-    // A block typed into Stock Setup and accepted.
-    void setUpBlock(double x, double y, double z, double x0, double y0, double z0)
+    // A block typed into Stock Setup, then accepted, or cancelled when ok is false.
+    void setUpBlock(double x, double y, double z, double x0, double y0, double z0, bool ok = true)
     {
         cam::StockSetupDialog* stockDialog = openStockDialog();
         const struct {
@@ -112,7 +112,7 @@
         // breaks this lookup at run time, not at compile time.
         for (const auto& f : block)
             setField(stockDialog, f.name, f.value);
-        stockDialog->accept();
+        ok ? stockDialog->accept() : stockDialog->reject();
     }
     static void setField(QWidget* dialog, const char* name, double value)
     {
@@ -131,6 +131,18 @@
             if (label->text().startsWith("Stock:"))
                 return label->text();
         return {};
+    }
+    // Compares the size of the block in each place that holds or shows it: the canvas, the
+    // workpiece and the panel's line. The tolerance allows for blanks computed from a shape's box.
+    void expectBlock(double x, double y, double z) const
+    {
+        for (const cam::Stock& stock : {canvas->getStock(), canvas->getWorkpiece().getStock()}) {
+            EXPECT_NEAR(stock.xLength, x, 1e-6);
+            EXPECT_NEAR(stock.yLength, y, 1e-6);
+            EXPECT_NEAR(stock.zLength, z, 1e-6);
+        }
+        EXPECT_EQ(stockLine(),
+                  QString("Stock: %1 x %2 x %3").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1).arg(z, 0, 'f', 1));
     }
     QStringList rows() const
     {
@@ -254,6 +266,11 @@
     EXPECT_DOUBLE_EQ(canvas->getStock().xLength, 100);
     EXPECT_TRUE(canvas->getStock().isVisible);
     EXPECT_EQ(stockLine(), "Stock: 100.0 x 100.0 x 20.0");
+
+    // Redo brings the accepted stock back, still shown.
+    document->getUndoStack()->redo();
+    expectBlock(120, 100, 20);
+    EXPECT_TRUE(canvas->getStock().isVisible);
 }
 
 TEST_F(StockFlows, UndoKeepsTheHistoryInOrder)
@@ -277,6 +294,8 @@
         // The stock is held by the canvas and by the workpiece, and both copies must follow each
         // undo and redo.
         EXPECT_DOUBLE_EQ(canvas->getWorkpiece().getStock().xOrigin, step.xMin);
+        // So must the size, on the panel as well.
+        expectBlock(step.length, 100, 20);
     }
 }
 
@@ -402,6 +421,41 @@
     dialog->accept();
     EXPECT_EQ(canvas->getWorkpiece().getPartSolidIndices(), (std::vector<int>{0}));
     EXPECT_EQ(stockLine(), "Stock: 70.0 x 40.0 x 25.0");
+}
+
+// A cancelled Stock Setup leaves the automatic blank automatic: it still
+// shrinks with the part, and undo and redo take blank and part together.
+TEST_F(StockFlows, ACancelledStockSetupLeavesTheBlankFollowingThePart)
+{
+    addBoxes();
+    const std::vector<ImportedSolidBody>& bodies = canvas->getImportedSolids();
+    window->onWorkpieceRequested();
+    cam::WorkpieceDialog* dialog = window->workpieceDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onPartSelectionChanged({bodies[0].shape, bodies[1].shape}, {0, 1}, {"A", "B"});
+    dialog->accept();
+    expectBlock(70, 40, 25);
+
+    QUndoStack* stack = document->getUndoStack();
+    setUpBlock(90, 50, 30, -5, -15, -2, false);
+    expectBlock(70, 40, 25);
+    EXPECT_EQ(stack->count(), 1);
+
+    // The box round both bodies holds B too, so a blank taken for Stock Setup's would stay.
+    makeBThePart();
+    expectBlock(20, 30, 25);
+    ASSERT_EQ(stack->count(), 2);
+
+    const struct {
+        bool undo;
+        double x, y, z;
+        std::vector<int> part;
+    } steps[] = {{true, 70, 40, 25, {0, 1}}, {true, 100, 100, 20, {}}, {false, 70, 40, 25, {0, 1}}, {false, 20, 30, 25, {1}}};
+    for (const auto& step : steps) {
+        step.undo ? stack->undo() : stack->redo();
+        expectBlock(step.x, step.y, step.z);
+        EXPECT_EQ(canvas->getWorkpiece().getPartSolidIndices(), step.part);
+    }
 }
 
 // The check pick starts from the dialog's check solids, those stored and
